When a saved state list is refused, the reason given is too vague to act on. One bad state among hundreds gives only "a state the device cannot make", a size mismatch gives neither the size nor the count, and an oversized file is just "too large". Anyone looking into a refused list has to pick the binary apart by hand. These three messages should keep their present wording and add the details: which state is bad and what part of it, the actual and expected sizes with the count, and the size limit. Which lists are accepted must not change.

Load refuses a whole list as soon as one thing in it is wrong, and the only trace of that decision is the text it puts in *error. The text is used: the benchmark prints it after the list's name as the reason the list was not used, and the device code passes an error string to the same call. So the quality of that text decides whether somebody can find out what happened to a list without writing a separate tool to read it.

Three of the messages throw away facts that Load has in hand at that moment. The size check compares st.st_size with most and then says only "too large". The count check compares bytes.size() with the size that count implies and reports neither number. The loop over the states knows exactly which one failed, but it stops with a fixed sentence that is the same for the first state and the last.

The last case loses the most, because the cause is hidden one level deeper. GlWarmStateValid tests the program key, the FVF and stride, the target format, the blend factors, the cull face, the colour mask, the depth fields and each texture unit, and folds all of that into one bool. Even if Load printed the position of the state, a reader would still have to decode its words to learn which test failed.

I therefore move these tests into a file-local StateFault that returns a short name for the first part that fails, or an empty string when none does. GlWarmStateValid becomes StateFault(s).empty(), so its signature and its answer stay as they are for other callers. The alternative is to leave GlWarmStateValid alone and write a second function that explains a failure afterwards. That would give two copies of the same rules, and they would drift apart the first time a new raster field is added to only one of them.

The order of the tests stays the same, and so do the bounds: the stride may still not be below layout.size or above 1024, the colour mask may not exceed 0xF, and the depth flags may not exceed 1. I only split two combined conditions, so that the vertex format is named apart from the stride and the cull face apart from the colour mask. Splitting an "or" into two consecutive returns accepts exactly the same states. KeyValid and UnitValid keep returning bool. For a texture, the number of the stage is enough to know where to look, and the program key is named as a whole.

Take a list of 40 states whose seventh has a colourMask of 0x1F and is otherwise sound. At present the error is "damaged (a state the device cannot make)". With the new code it is "damaged (a state the device cannot make: number 7 of 40, its colour mask)". States are counted from 1, because "number 7 of 40" reads as an ordinary position. Texture stages are counted from 0, because that is how the units array is indexed and how GL numbers its texture units.

The second example is a list whose header says 3 but whose file ends after the second state. Its size is then sizeof kTag + 4 plus two times sizeof(GlWarmState), while the count asks for three times. Today the reader learns only that the size does not match the count. The new message gives the byte size found, the byte size wanted and the count of 3, and the difference between the two sizes is exactly one state. The same figures also help with a list written while GlWarmState had another size, since the found size then does not fit the count at the present state size.

I keep the existing wording at the front of every message and add the details after it, so anything that searches for "too large" or "a state the device cannot make" still finds it. A caller that compares a whole message for equality would notice the difference, and I should check that none does. The "not a regular file" and "cannot be read" texts stay as they are, because the task is about the three messages that leave out figures.

The count check still tests count against kMaxStates as well as the size. I compute the wanted size once, before the condition, and use it both for the comparison and for the message, so the number printed is the number that was compared. The cost is negligible: StateFault returns a std::string, which is empty for every good state.

A test should save a few valid states, overwrite one field of a known state in the file, and expect Load to fail with a message that holds that state's number and the name of the part. It is worth doing this for a raster field and for a texture unit, since the unit's name carries a stage number. A truncated file should give both sizes and the count. Valid lists must load as before, and a refused one must still add no states, which holds because Add runs only after the whole loop has passed.

@@ -100,6 +100,27 @@
                                GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR_MIPMAP_LINEAR});
 }
 
+// The first part of a combination that the device cannot make, as Load's
+// error names it; empty when it can make all of it.
+std::string StateFault(const GlWarmState& s)
+{
+    if (!KeyValid(s.key)) return "its program key";
+    GpuFvfLayout layout;
+    if (!GpuParseFvf(s.fvf, &layout)) return "its vertex format";
+    if (s.stride < layout.size || s.stride > 1024) return "its vertex stride";
+    if (!ColourFormat(s.target)) return "its target format";
+    const GlWarmRaster& r = s.raster;
+    const bool blending = r.blendSource != 0 || r.blendDestination != 0;
+    if (blending && (!BlendFactor(r.blendSource) || !BlendFactor(r.blendDestination))) return "its blend factors";
+    if (!OneOf(r.cullFace, {0, GL_FRONT, GL_BACK})) return "its cull face";
+    if (r.colourMask > 0xF) return "its colour mask";
+    if (r.depthFunc != 0 && !Within(std::int32_t(r.depthFunc), GL_NEVER, GL_ALWAYS)) return "its depth test";
+    if (r.depthWrite > 1 || r.depthAttached > 1 || r.depthClamp > 1) return "its depth flags";
+    for (int u = 0; u < kGlStages; ++u)
+        if (!UnitValid(s.units[u])) return "its texture of stage " + std::to_string(u);
+    return {};
+}
+
 // A side as a combination holds it.
 std::uint32_t Side(std::uint32_t length, std::uint32_t levels)
 {
@@ -116,19 +137,7 @@
 
 bool GlWarmStateValid(const GlWarmState& s)
 {
-    if (!KeyValid(s.key)) return false;
-    GpuFvfLayout layout;
-    if (!GpuParseFvf(s.fvf, &layout) || s.stride < layout.size || s.stride > 1024) return false;
-    if (!ColourFormat(s.target)) return false;
-    const GlWarmRaster& r = s.raster;
-    const bool blending = r.blendSource != 0 || r.blendDestination != 0;
-    if (blending && (!BlendFactor(r.blendSource) || !BlendFactor(r.blendDestination))) return false;
-    if (!OneOf(r.cullFace, {0, GL_FRONT, GL_BACK}) || r.colourMask > 0xF) return false;
-    if (r.depthFunc != 0 && !Within(std::int32_t(r.depthFunc), GL_NEVER, GL_ALWAYS)) return false;
-    if (r.depthWrite > 1 || r.depthAttached > 1 || r.depthClamp > 1) return false;
-    for (const GlWarmUnit& u : s.units)
-        if (!UnitValid(u)) return false;
-    return true;
+    return StateFault(s).empty();
 }
 
 void GlApplyRaster(const GlWarmRaster& r)
@@ -225,7 +234,7 @@
     if (!ok) {
         *error = "not a regular file";
     } else if (std::size_t(st.st_size) > most) {
-        *error = "too large";
+        *error = "too large (" + std::to_string(st.st_size) + " bytes, at most " + std::to_string(most) + ")";
         ok = false;
     } else {
         bytes.resize(std::size_t(st.st_size));
@@ -250,15 +259,20 @@
         return false;
     }
     std::memcpy(&count, bytes.data() + sizeof kTag, 4);
-    if (count > kMaxStates || bytes.size() != sizeof kTag + 4 + std::size_t(count) * sizeof(GlWarmState)) {
-        *error = "damaged (its size does not match its count)";
+    const std::size_t wanted = sizeof kTag + 4 + std::size_t(count) * sizeof(GlWarmState);
+    if (count > kMaxStates || bytes.size() != wanted) {
+        *error = "damaged (its size does not match its count: " + std::to_string(bytes.size()) + " bytes, not " +
+                 std::to_string(wanted) + " for a count of " + std::to_string(count) + ")";
         return false;
     }
     std::vector<GlWarmState> states(count);
     if (count) std::memcpy(states.data(), bytes.data() + sizeof kTag + 4, std::size_t(count) * sizeof(GlWarmState));
-    for (const GlWarmState& s : states) {
-        if (!GlWarmStateValid(s)) {
-            *error = "damaged (a state the device cannot make)";
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const std::string fault = StateFault(states[i]);
+        if (!fault.empty()) {
+            // Counted from 1, as "number 7 of 40" reads.
+            *error = "damaged (a state the device cannot make: number " + std::to_string(i + 1) + " of " +
+                     std::to_string(count) + ", " + fault + ")";
             return false;
         }
     }
